Applying a composed picture in the preview window always stretches it over the whole layer, so it is distorted whenever picture and layer have different proportions, and the user has no say in it. Let the user choose, next to the "cancel" button, how the picture lands on the layer: stretched as now, fitted inside it undistorted, filling it with the surplus cut off, or at its actual size. The undistorted choices should be centred, and parts of the layer that the picture does not reach should keep their content. Stretching must remain the initial choice every time the window opens.

The weakness is in `apply_to_layer`. The call to `alpha_blend` takes the full rectangle of the layer bitmap as its destination and the full rectangle of `preview_` as its source. Width and height are therefore scaled by separate factors, and the comment above the call admits that proportions change when the two shapes differ. Nothing in the window lets the user avoid that.

The starting size of `preview_`, 351 by 223, makes a good example. On a layer bitmap of 400 by 400, the present call scales the width by about 1.14 and the height by about 1.79, so a circle in the picture becomes a tall ellipse. The user can only accept that, save the picture to a file or cancel.

Three undistorted placements are useful, and no single one suits every picture. Fitting shows the whole picture but may leave part of the layer untouched. Filling covers the layer but loses some of the picture. Actual size avoids resampling altogether, which matters for pixel-exact work. Together with stretching that makes four choices, so a list is a better control than a check box.

The arithmetic can stay separate from the window. `alpha_blend` already takes a destination and a source rectangle, so each choice only has to produce a different pair, and the blend itself remains one call. I put that into `place_picture`, which sees two sizes and a `Placement` and knows nothing about widgets. The alternative is a separate blend call in `apply_to_layer` for each choice, which would bury the geometry among the window handling.

With the same 351 by 223 picture and 400 by 400 layer, fitting gives a destination of 400 by 254 at (0, 73), with the whole picture as the source. Filling keeps the whole layer as the destination and takes a 223 by 223 square from the picture, starting at (64, 0). Actual size copies all 351 by 223 pixels to (24, 88). Stretching still yields the two full rectangles that the present call passes.

Actual size also has to handle a picture larger than the layer. `alpha_blend` is declared to copy nothing when the source rectangle is not wholly inside the source, and to clip the destination. Instead of relying on the clipping, I take the common size of both with `boundedTo` and centre it in each. For a layer of 200 by 100 this copies a 200 by 100 piece from (75, 61) of the picture to (0, 0) of the layer, so the middle of the picture survives.

Rounding deserves some care. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and rounds down, so a fitted size can be slightly off the exact ratio but never exceeds the area it is fitted to. A very thin picture could round down to zero in one direction, and the blend would then copy nothing. `largest_inside` therefore keeps at least one pixel each way. If the picture or the layer has no area at all, one of the two rectangles is unusable and the blend copies nothing, which is the right result.

The new list has to be reachable from `load` and `apply_to_layer` without a member, because the class declaration is in a header that stays as it is. I give the list an object name and look it up with `findChild`, as a child of the window. `placement_name` supplies that name in all three uses, so the spelling cannot drift. A file-level pointer would be worse, since it would dangle once the window closes.

The constructor currently styles `layer_c_` by hand with a blue palette and a bold font. The second list should look the same, so I move that styling into `make_list`, beside `make_button`, and build both lists with it. `layer_c_` keeps its name, geometry, colours and font. The new list sits at x 328, just right of "cancel", which ends at 321, and its height matches the layer list. It does cover a little more of the picture box, which the constructor deliberately places under the row of controls.

In `load`, `fill_combo` leaves a list without a selection, so I select stretching explicitly afterwards. A closed window is built afresh at its next use, so the choice starts there every time and is not remembered. That is deliberate: a user who ignores the new list gets exactly today's result. Should `apply_to_layer` ever run with no placement selected, the index is -1, no `case` matches, and `place_picture` falls through to the stretch rectangles.

The order inside `apply_to_layer` must hold. `tick1` still follows the blend, so the thumbnail picks up the new pixels, and composing and `unload` still come last. The fitted and actual-size choices write only the destination rectangle, so the remaining pixels of the bitmap keep their content. One limit is worth knowing: proportions are kept within the layer's bitmap. If the user has resized the layer's frame on the canvas, the compositor probably stretches the bitmap again when it draws it, and that is the frame's business.

A test should apply a picture with a distinct colour in each corner to a layer of another shape, once per choice. For fitting it should check the four corners of the destination rectangle and a layer pixel just outside it, which must be unchanged. For filling it should check that every layer pixel is written and that the cut is even on both sides. Actual size needs one layer larger than the picture and one smaller. A last case should leave the list alone and compare the result with a plain stretch, which pins down the default.

@@ -1,8 +1,9 @@
 /*
  * Holds a composed picture until the user saves it, applies it to a layer or cancels. The
- * constructor builds the controls, and load() fills the layer list and connects the buttons.
+ * constructor builds the controls, and load() fills the two lists and connects the buttons.
  * Whoever composes the picture draws into preview() and then calls picture_changed() to show it.
- * Saving leaves the window open, while applying and cancelling both end in unload().
+ * Saving leaves the window open, while applying and cancelling both end in unload(). The second
+ * list says how applying lays the picture onto the layer: stretched, fitted, filling or unscaled.
  */
 #include "layers/preview_window.h"
 
@@ -21,11 +22,66 @@
 
 namespace {
 
+// How the picture is laid onto the layer, in the order of the placement list.
+enum class Placement { stretch, fit, fill, actual_size };
+
+// The header keeps no pointer to the placement list: it is found by this object name.
+QString placement_name() { return QStringLiteral("placement_c"); }
+
+// What one blend reads from the picture and where it writes it on the layer.
+struct BlendRects {
+  QRect to;
+  QRect from;
+};
+
+QRect centred(QSize size, QSize area) {
+  return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The largest size inside `area` with the proportions of `shape`; at least one pixel each way,
+// so that a very thin shape does not vanish.
+QSize largest_inside(QSize shape, QSize area) {
+  return shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+BlendRects place_picture(Placement how, QSize picture, QSize layer) {
+  const QRect whole_picture(QPoint(0, 0), picture);
+  const QRect whole_layer(QPoint(0, 0), layer);
+  switch (how) {
+    case Placement::fit:
+      return {centred(largest_inside(picture, layer), layer), whole_picture};
+    case Placement::fill:
+      return {whole_layer, centred(largest_inside(layer, picture), picture)};
+    case Placement::actual_size: {
+      // Where the picture is larger than the layer, only its middle is taken.
+      const QSize common = picture.boundedTo(layer);
+      return {centred(common, layer), centred(common, picture)};
+    }
+    case Placement::stretch:
+      break;
+  }
+  return {whole_layer, whole_picture};
+}
+
 QPushButton* make_button(const QString& name, const QString& caption, QWidget* parent,
                          const QRect& geometry, Colour face) {
   auto* b = place_control<QPushButton>(parent, name, geometry, caption);
   set_button_face(b, face);
   return b;
+}
+
+// A drop-down list with bold blue text.
+QComboBox* make_list(const QString& name, QWidget* parent, const QRect& geometry) {
+  auto* c = place_control<QComboBox>(parent, name, geometry);
+  QPalette pal = c->palette();
+  pal.setColor(QPalette::ButtonText, QColor::fromRgb(resolve(0x00C00000u)));
+  pal.setColor(QPalette::Text, QColor::fromRgb(resolve(0x00C00000u)));
+  c->setPalette(pal);
+  QFont f = c->font();
+  f.setBold(true);
+  c->setFont(f);
+  return c;
 }
 
 }  // namespace
@@ -48,18 +104,10 @@
                           QRect(8, 8, 73, 25), 0x0080FF80u);
   command2_ = make_button(QStringLiteral("Command2"), QStringLiteral("apply to layer >"), this,
                           QRect(80, 8, 97, 25), 0x0080FF80u);
-  layer_c_ = new QComboBox(this);
-  layer_c_->setObjectName(QStringLiteral("layer_c"));
-  layer_c_->setGeometry(176, 8, 73, 21);
-  QPalette pal = layer_c_->palette();
-  pal.setColor(QPalette::ButtonText, QColor::fromRgb(resolve(0x00C00000u)));
-  pal.setColor(QPalette::Text, QColor::fromRgb(resolve(0x00C00000u)));
-  layer_c_->setPalette(pal);
-  QFont f = layer_c_->font();
-  f.setBold(true);
-  layer_c_->setFont(f);
+  layer_c_ = make_list(QStringLiteral("layer_c"), this, QRect(176, 8, 73, 21));
   command3_ = make_button(QStringLiteral("Command3"), QStringLiteral("cancel"), this,
                           QRect(248, 8, 73, 25), 0x008080FFu);
+  make_list(placement_name(), this, QRect(328, 8, 121, 21));
   picture1_ = new PictureBox(QStringLiteral("Picture1"), &preview_, this);
   picture1_->move(16, 8);
   picture1_->refresh();
@@ -77,6 +125,11 @@
   // Read once here: later target changes elsewhere do not move this list, and choosing a layer
   // here does not change the target.
   layer_c_->setCurrentIndex(ws_.target_index());
+  // The items stand in the order of Placement. Every new window starts on stretching.
+  auto* placement = findChild<QComboBox*>(placement_name());
+  fill_combo(placement, {QStringLiteral("stretch"), QStringLiteral("fit inside"),
+                         QStringLiteral("fill and cut"), QStringLiteral("actual size")});
+  placement->setCurrentIndex(int(Placement::stretch));
   connect(command1_, &QPushButton::clicked, this, [this] { save_picture(); });
   connect(command2_, &QPushButton::clicked, this, [this] { apply_to_layer(); });
   connect(command3_, &QPushButton::clicked, this, [this] { unload(); });
@@ -104,10 +157,11 @@
   if (i >= 0 && i < LayerStack::kSlots) {
     const int k = i + 1;
     Surface& bitmap = ws_.stack().slot(k).bitmap;
-    // The whole preview is stretched over the whole layer, each direction by its own factor, so
-    // proportions change when the two shapes differ.
-    alpha_blend(bitmap, QRect(0, 0, bitmap.scale_width(), bitmap.scale_height()), preview_,
-                QRect(0, 0, preview_.scale_width(), preview_.scale_height()), blend_word(255));
+    // Only stretching scales each direction by its own factor; the other placements keep the
+    // picture's proportions. Layer pixels outside r.to keep what they hold.
+    const auto how = Placement(findChild<QComboBox*>(placement_name())->currentIndex());
+    const BlendRects r = place_picture(how, preview_.area(), bitmap.area());
+    alpha_blend(bitmap, r.to, preview_, r.from, blend_word(255));
     // Must follow the blend, because tick1() copies only bitmaps whose generation or size has
     // changed since it last looked.
     ws_.layers().get()->tick1();  // the thumbnail follows at once
